When the block engine refuses a scramble table that is too small or a block that is too short, the message is just "Subscript out of range". A swap partner outside the bit text fails with the same words, so the user cannot tell the causes apart. These refusals should also say what was too small, giving its actual and required sizes, and the block number when deciphering. The failure kind must stay the same.

Three checks in BlockEngine end in failSubscript(): the constructor's comparison of table_.lastPosition() with bitCount_, and the length checks at the top of encipher and decipher. The helper throws a Failure built from the kind alone, so its text is the fixed "Subscript out of range". The passes in BlockBits use the same words when a partner lies outside the bit text. The first three mean that the caller handed over something of the wrong size, while the last one comes from the drawn values, yet the message does not separate them. At each of the three checks both sizes are at hand, and they are lost.

Failure already has a constructor that takes a kind and a text, so I let failSubscript take a detail and append it to kSubscriptOutOfRange after a colon. The kind remains SubscriptOutOfRange, which is what callers are meant to decide by. A new kind would need a change to the shared enum and could alter how callers route the failure. Keeping the familiar words at the front also means that the text still matches the description of these failures in the header, with more said after it.

With a block size of 16 in printable form, decipher needs 32 characters. A text of 31 characters passed as block 1 fails today with "Subscript out of range"; it will fail with "Subscript out of range: block 1 is too short (31 characters, 32 needed)". For encipher, 15 bytes will give "Subscript out of range: the block is too short (15 bytes, 16 needed)". It has no block number to show, because encipher is not given one. In binary form decipher counts bytes, so the unit in its message follows printable_.

The comparisons themselves stay as they are: a text of exactly the needed length still passes, and so does a longer one. For the table, a block of 128 bits still accepts a last position of 128 and refuses 127, because positions are counted from 1 and the last bit needs its own slot. That is why the message gives the last position and not a number of slots. A table that was never created reports -1, which is unusual to read but accurate. The strings are built only inside the failing branches, so a block of the right size pays for no formatting. Both length checks still come before the first observer.phase call, so a refused block reports no progress.

The existing tests for the short blocks and the small table expect only a Failure, so they keep passing. Code that compares the whole text of one of these refusals would notice the longer message, but that is probably rare, since the kind exists for such decisions. New tests should pin the kind and the full text for the 15-byte and 31-character cases, one short binary block to fix the word "bytes", and a table one position too small.

@@ -9,7 +9,20 @@
 
 namespace {
 
-[[noreturn]] void failSubscript() { throw Failure(FailureKind::SubscriptOutOfRange); }
+// The engine's own refusals of a table or a block that is too small. A partner beyond the bit text
+// fails with the same kind and the bare text; the detail after the colon tells these apart.
+[[noreturn, gnu::cold, gnu::noinline]] void failSubscript(const std::string& detail) {
+  throw Failure(FailureKind::SubscriptOutOfRange,
+                std::string(kSubscriptOutOfRange) + ": " + detail);
+}
+
+// The detail for a block of `length` bytes or characters (`unit`) where `needed` are taken.
+std::string shortBlockDetail(const std::string& name, std::size_t length, std::size_t needed,
+                             const char* unit) {
+  return name + " is too short (" + std::to_string(length) + " " + unit + ", " +
+         std::to_string(needed) + " needed)";
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void failOverflow() { throw Failure(FailureKind::Overflow); }
 
 }  // namespace
@@ -21,7 +34,10 @@
       bitCount_(blockSize_ * width_),
       printable_(keys.printable()),
       bits_(width_, blockSize_) {
-  if (table_.lastPosition() < bitCount_) failSubscript();
+  if (table_.lastPosition() < bitCount_) {
+    failSubscript("the scramble table's last position is " + std::to_string(table_.lastPosition()) +
+                  ", a block has " + std::to_string(bitCount_) + " bits");
+  }
   packed_.reserve(static_cast<std::size_t>(blockSize_));
 }
 
@@ -52,7 +68,10 @@
 
 void BlockEngine::encipher(std::string_view block, ChaosGenerator& generator,
                            EncryptedFileWriter& writer, CipherObserver& observer) {
-  if (block.size() < static_cast<std::size_t>(blockSize_)) failSubscript();
+  const std::size_t blockLength = static_cast<std::size_t>(blockSize_);
+  if (block.size() < blockLength) {
+    failSubscript(shortBlockDetail("the block", block.size(), blockLength, "bytes"));
+  }
   observer.phase(CipherPhase::ScrambleStarts, 0);
   bits_.setValues(block);
   observer.phase(CipherPhase::GettingScrambleData, 0);
@@ -72,7 +91,10 @@
 void BlockEngine::decipher(std::string_view blockText, int blockNumber, ChaosGenerator& generator,
                            ByteSink& output, CipherObserver& observer) {
   const std::size_t textLength = static_cast<std::size_t>(blockSize_) * (printable_ ? 2 : 1);
-  if (blockText.size() < textLength) failSubscript();
+  if (blockText.size() < textLength) {
+    failSubscript(shortBlockDetail("block " + std::to_string(blockNumber), blockText.size(),
+                                   textLength, printable_ ? "characters" : "bytes"));
+  }
   observer.phase(CipherPhase::GettingBlockData, blockNumber);
   drawTable(generator);
   observer.phase(CipherPhase::BitTextEmptied, 0);
